In `SlotCachePinVerifyEx`, trouble on the fingerprint side keeps a perfectly good cached PIN from being tried. If listing the enrolled fingerprints, reading the cached fingerprint or reading its retry counter fails, the call ends with that error. Even a list of enrolled fingerprints that is too long for the room given ends it, although it proves that fingerprints are enrolled.

Such a failure should lead on to the cached PIN, and an overlong list should count as enrolled. When there is no cached PIN to try, the caller should still get the fingerprint's error. Errors met with the PIN itself stay final.

`SlotCachePinVerifyEx` works through an array of candidate types. It starts as `{1, 0}`, which means the cached user PIN alone, and becomes `{6, 1}` when the caller allows the fingerprint, `info.confirmKind` says the token reads fingerprints, and `FpEnum` reports a non-zero length. So the fingerprint is a preferred first choice and the PIN is the fallback behind it.

The fallback only half works today. A missing fingerprint entry, reported as `SLOT_ERR_NO_CACHED_PIN`, continues to the next candidate, and so does an entry that is empty, oversized or expired. However, a failure of `FpEnum`, any other failure of `CachePinGet`, and a failure of `GetPinInfo` all return at once. In those three cases nothing has been presented to the token yet, so no verification result exists that would have to be final. The caller allowed the fingerprint as an extra, and allowing it makes the call less likely to succeed than leaving it out.

The `FpEnum` step has a second problem. It passes a 32-byte array and treats every non-zero result as fatal. The slot layer has a code for a buffer with too little room, `SLOT_ERR_BUFFER_TOO_SMALL`, and the runtime has `QE_ERR_BUFFER_TOO_SMALL` for the same condition. Either of them means that the list is longer than 32 bytes, so at least one fingerprint is enrolled. That is the only thing this step wants to know, and yet the call ends there.

I want the enrolment question answered in one small function, `AnyFingerEnrolled`, which returns a result code and sets a flag. It maps both too-small codes to success with the flag set, and it hands back any other failure with the flag false. Enlarging the array would only move the limit, and asking again with the reported length would fetch a list whose contents are not used here. The function sits with the other helpers in the anonymous namespace, because nothing outside needs it.

For the failures themselves I keep a local `fpFailure`, initially 0. A failed listing stores its code there and leaves the candidates at `{1, 0}`, since without an answer I have no ground for putting the fingerprint first. Inside the loop, a failure of `CachePinGet` or `GetPinInfo` for type 6 stores the code and continues. For type 1 the same failures still return immediately, because there is no candidate behind the PIN.

Simply dropping the fingerprint's error would be shorter, but it would lose information. If the fingerprint step fails and no PIN is cached, the caller gets a specific code today. Answering `SLOT_ERR_NO_CACHED_PIN` instead would hide a family or token problem behind what looks like an ordinary empty cache. So the last return gives `fpFailure` when it is not 0 and `SLOT_ERR_NO_CACHED_PIN` otherwise. The same holds when a PIN entry exists but is passed over, for example because it has expired.

As an example, take a family without `FpEnum`. `CallFamily` answers 0xE0600003 for a null operation, and today that is the result of the whole call, even with a valid PIN in the cache. With the change, `fpFailure` becomes 0xE0600003, the candidates stay `{1, 0}`, and the loop goes on to the PIN, whose verification result is then what the caller gets. With an empty cache the loop runs out and the answer is 0xE0600003, exactly as before. As a second example, take a list of 40 bytes that the family answers with 0xE060300C. Today the call returns 0xE060300C. Afterwards the candidates are `{6, 1}` and the cached fingerprint gets its turn.

The retry counter needs some care. It is read before the value is presented, because a stale value would cost a try. If the fingerprint's counter cannot be read, presenting the fingerprint anyway would give up that protection, so skipping it is the right reaction. The user PIN has its own counter, which the loop reads separately under type 1, so the protection stays in place there too.

If the token stops answering altogether, the PIN's steps will probably fail as well, and the caller then sees the PIN's error instead of the fingerprint's. That costs at most a few more calls to the family and still reports a failure. A result that comes from presenting a fingerprint is not affected: the check after the presentation still returns everything except `SLOT_ERR_NO_CACHED_PIN`, so a refused fingerprint does not fall through to the PIN.

Tests should use a family double that fails one step at a time: `FpEnum`, then `CachePinGet` for type 6, then `GetPinInfo` for type 6. Each should run once with a good cached PIN, expecting the PIN's result, and once without one, expecting the injected code. Two more cases should have `FpEnum` answer each too-small code and check that type 6 is asked for first. A last case should fail `CachePinGet` for type 1 and expect that error unchanged.

@@ -59,6 +59,23 @@
 bool ChangesOnToken(u32 slot) {
   BlkTokenCfgTag *cfg = nullptr;
   return GetMergedTokenCfg(slot, &cfg) == 0 && cfg->byte3 == kPinOnToken;  // word 76
+}
+
+// Tells whether the application has a fingerprint enrolled. A list too long for the room here is an
+// answer too: there is at least one. Any other failure is returned, with *any false.
+u32 AnyFingerEnrolled(BlkSlotRecordTag &record, u32 app, bool *any) {
+  *any = false;
+  u8 enrolled[32] = {};
+  u32 enrolledLen = sizeof enrolled;
+  const u32 rc = CallFamily(record.funList.FpEnum, record.slot, app, 6u, +enrolled, &enrolledLen);
+  // The slot layer and the runtime each have a code of their own for a buffer with too little room.
+  if (rc == SLOT_ERR_BUFFER_TOO_SMALL || rc == QE_ERR_BUFFER_TOO_SMALL) {
+    *any = true;
+    return 0;
+  }
+  if (rc != 0) return rc;
+  *any = enrolledLen != 0;
+  return 0;
 }
 
 // Hook must be the exact signature of the function behind the pointer, as nothing checks it after
@@ -295,17 +312,25 @@
     // The cached fingerprint goes first when the caller allows it, the token reads fingerprints and one is
     // enrolled.
     u32 candidates[2] = {1, 0};
+    // What kept the fingerprint from being presented, 0 if nothing failed. It does not stop the
+    // cached PIN from being tried, and is reported only when there is no PIN to try.
+    u32 fpFailure = 0;
     if ((allowFingerprint & 1) != 0 && info.confirmKind == kVerifiesFingerprints) {
-      u8 enrolled[32] = {};
-      u32 enrolledLen = sizeof enrolled;
-      if (u32 rc = CallFamily(record.funList.FpEnum, slot, index, 6u, +enrolled, &enrolledLen); rc != 0) return rc;
-      if (enrolledLen != 0) candidates[0] = 6, candidates[1] = 1;
+      bool enrolled = false;
+      fpFailure = AnyFingerEnrolled(record, index, &enrolled);
+      if (enrolled) candidates[0] = 6, candidates[1] = 1;
     }
     for (u32 type : candidates) {
       if (type == 0) break;
       BlkPinCacheEntryTag entry{};
       u32 rc = CallFamily(record.funList.CachePinGet, slot, index, type, cfg->pinCacheType, reinterpret_cast<u8 *>(&entry));
       if (rc == SLOT_ERR_NO_CACHED_PIN) continue;
+      // The PIN still comes after the fingerprint, but nothing comes after the PIN: its failure is
+      // the result.
+      if (rc != 0 && type == 6) {
+        fpFailure = rc;
+        continue;
+      }
       if (rc != 0) return rc;
       // An empty, oversized or expired entry is passed over like a missing one, and the next
       // candidate gets its turn.
@@ -313,7 +338,14 @@
       u32 maximum = 0, left = 0, state = 0;
       // The counter is read first because a stale value would cost a try. With none left the entry
       // is dropped without being presented.
-      if (rc = CallFamily(record.funList.GetPinInfo, slot, index, type, &maximum, &left, &state); rc != 0) return rc;
+      rc = CallFamily(record.funList.GetPinInfo, slot, index, type, &maximum, &left, &state);
+      // A fingerprint whose counter cannot be read is not presented, as that might cost a try. The
+      // PIN has a counter of its own.
+      if (rc != 0 && type == 6) {
+        fpFailure = rc;
+        continue;
+      }
+      if (rc != 0) return rc;
       if (left == 0) {
         CallFamily(record.funList.CachePinClr, slot, index, type);
         continue;
@@ -337,7 +369,9 @@
       // on to the cached PIN. Only the code for a missing entry lets the loop continue.
       if (rc != SLOT_ERR_NO_CACHED_PIN) return rc;
     }
-    return SLOT_ERR_NO_CACHED_PIN;
+    // No candidate was left to present. A failure on the fingerprint's side says more than an empty
+    // cache does.
+    return fpFailure != 0 ? fpFailure : SLOT_ERR_NO_CACHED_PIN;
   });
 }
 
